Whole numbers on the omr command line are read as octal when they start with a zero. `--cards 010` stops after 8 cards without a word, and `--cards 08` is refused as if it were no number. The same happens to `--length`, `--from-line`, `--to-line`, `--area`, `--bits` and `--seed`. People and scripts pad numbers with zeros, and a wrong count or line number is easy to miss. These options should read a zero-padded number as decimal, so 010 means 10 and 08 means 8. Numbers without padding, hexadecimal input and the help text should stay as they are.

The problem starts in how CLI11 turns text into an integer. It uses the rules of a C literal, with the base taken from the prefix, so a leading 0 selects octal and 0x selects hexadecimal. None of the integer options here does anything about that. `--length`, `--from-line`, `--to-line`, `--area`, `--bits` and `--seed` are plain `add_option` calls on integer targets, and the check on `--cards` calls `CLI::detail::lexical_cast`, which follows the same rules.

Two different failures come out of this. With `--cards 010` the cast succeeds and gives `n` the value 8, which passes the `n < 1` test. The option then converts the same text to 8 as well, and the command works with a limit of 8 where the user typed ten. Nothing on the screen hints at it.

With `--cards 08` the cast stops at the 8, because that is no octal digit, and so it fails. The user gets "give a whole number of cards, at least 1, not 08", which is puzzling, since 08 looks like exactly such a number. This failure is at least loud. The silent one is worse, because a batch that ends early can pass for a hopper that ran empty.

The other options have the same split. In `--area 01 08 10 12` the second number cannot be converted, so the whole command is refused, while `--area 010 1 012 5` quietly becomes lines 8 to 10 instead of 10 to 12. A padded `--from-line` or `--to-line` goes wrong in the same way, and line numbers copied from a table are a likely place for padding.

The sensor settings add an inconsistency of their own. `--blur`, `--noise` and the other real-valued settings are converted as floating point, where a leading zero has no meaning, so 010 is ten there. `--bits` and `--seed` on the same command line are integers, and 010 is eight. The device setting already speaks of a decimal index for its `i:` form, so decimal is clearly what this tool means by a number.

I want to normalise the text before CLI11 converts it, and leave the conversion itself to CLI11. A small function, `WithoutLeadingZeros`, takes the zeros off a text that consists of digits with an optional sign. Everything else, such as range errors and the message for a text that is no number, then keeps its present path through the library.

The alternative is to parse the integers myself, for instance through `add_option_function` with a base-10 parser. That would need variants for `int`, `std::optional<int>`, a vector and the 64-bit seed, and it would have to repeat CLI11's overflow handling and its error texts. Rewriting the text works for all four target types, because CLI11 holds every value as a string until it converts it.

The hook matters here. A validator given to `check` runs on a copy, so changing its argument has no effect on what the option stores. A validator given to `transform` changes the value that the option goes on to convert. That is why the plain options get `transform(DecimalNumber())`, and why `--cards` has to move from `check` to `transform` too. If only its check used the stripped text, 08 would pass the check and then fail in the option's own conversion.

I keep `--cards` as one validator instead of stacking `DecimalNumber` in front of the existing check. Stacked, the check would see the text after stripping, and `--cards 000` would be refused with "not 0" although the user typed 000. In a single function I can test the stripped copy, quote the typed value in the message, and assign the stripped text to `value` only when it is accepted.

The function has a few edges. An all-zero text must keep one digit, so the loop stops before the last character and "000" becomes "0", which `--cards` still refuses through `n < 1` and which remains a valid seed. A sign is kept in front, so "+010" becomes "+10". An empty text or a lone sign comes back unchanged, and CLI11 deals with it as it does today.

Hexadecimal is a deliberate exception. `--seed 0x10` gives 16 today, and somebody may well write seeds that way. Since the text contains a letter, `WithoutLeadingZeros` returns it untouched and the result is still 16. The only inputs whose meaning changes are therefore digit strings with a zero in front, and for a single digit from 0 to 7 behind the zeros even the value is the same as before.

The help should not move either. CLI11 appends a validator's description to the option's type in the help, so `DecimalNumber` carries an empty one, while the `--cards` validator keeps "N >= 1". The captured defaults of `--bits` and `--seed` come from the fields and do not pass through the transform. One visible consequence is that `--bits 010` is accepted as 8 today and will be 10, which is outside the 1 to 8 that its help states; the settings' own `Check` probably refuses it then, and that is the honest answer.

Tests should pin both failures. `--cards 010` must give a limit of 10 and `--cards 08` a limit of 8, `--cards 000` must still be refused with 000 in the message, and `--area 01 08 10 12` must arrive as the text "1 8 10 12". For `synth`, the samples from `--seed 010` should equal those from `--seed 10`, and those from `--seed 0x10` should equal those from `--seed 16`. A decode with a padded `--length` and padded line numbers should match the unpadded call.

Sheet numbers for the review command are probably integers read through CLI11 as well, but its options are set up elsewhere, so whether they need the same treatment still has to be checked. The command functions receive finished integers or, for the area, a text joined from integers, so I expect no change on their side.

@@ -22,6 +22,32 @@
 namespace {
 
 using namespace omr;
+
+// CLI11 converts a whole number by the rules of a C literal, where a 0 in front means octal: it
+// reads "010" as 8 and refuses "08". The numbers on this command line are decimal, so the zeros
+// are taken off before the conversion. Only a text of digits, with or without a sign, is changed;
+// any other comes back as it was typed, for CLI11 to convert or to refuse ("0x10" stays 16).
+std::string WithoutLeadingZeros(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    std::size_t digit = hasSign ? 1 : 0;
+    if (text.find_first_not_of("0123456789", digit) != std::string::npos) return text;
+    const std::string sign = text.substr(0, digit);
+    // The last digit stays even when it is a 0, so that "000" becomes "0" and not an empty text.
+    while (digit + 1 < text.size() && text[digit] == '0') ++digit;
+    return sign + text.substr(digit);
+}
+
+// For every option here that takes a whole number and has no validator of its own. It belongs in
+// transform and not in check: a check works on a copy, and the option would still convert the text
+// with its zeros. It refuses nothing, and its empty description adds nothing to the help.
+CLI::Validator DecimalNumber() {
+    return CLI::Validator(
+        [](std::string& value) {
+            value = WithoutLeadingZeros(value);
+            return std::string();
+        },
+        "");
+}
 
 // The callback holds a reference to session and runs during the parse, so the Session must live at
 // least that long. Without --device it does not run and session stays as it was.
@@ -73,15 +99,20 @@
 // comes from the caller because the count differs: cards read for read, sheets fed in one run for
 // scan.
 void AddCards(CLI::App& command, std::optional<int>& cards, const char* help) {
+    // One validator both tests and rewrites the number. With DecimalNumber in front of a separate
+    // check, the message would show the number without its zeros instead of as it was typed.
     command.add_option("--cards", cards, help)
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string& value) -> std::string {
+                const std::string decimal = WithoutLeadingZeros(value);
                 int n = 0;
                 // The cast comes first because n is worth comparing only when it succeeded. "abc"
-                // and a number too large for an int fail there; "0" converts and is refused by n <
-                // 1.
-                if (!CLI::detail::lexical_cast(value, n) || n < 1)
+                // and a number too large for an int fail there; "0" and "000" convert and are
+                // refused by n < 1.
+                if (!CLI::detail::lexical_cast(decimal, n) || n < 1)
                     return "give a whole number of cards, at least 1, not " + value;
+                // The option converts what is left in value, so it must be the text tested above.
+                value = decimal;
                 return "";
             },
             "N >= 1"));
@@ -128,7 +159,11 @@
         ->capture_default_str();
     command.add_option("--noise", s.noise, "Noise sigma in sample units, 0 to 100")
         ->capture_default_str();
-    command.add_option("--bits", s.bits, "Quantisation bits, 1 to 8")->capture_default_str();
+    // The settings above are real numbers, in which a 0 in front has no meaning. This one and the
+    // seed are whole numbers and need the transform to be read the same way.
+    command.add_option("--bits", s.bits, "Quantisation bits, 1 to 8")
+        ->transform(DecimalNumber())
+        ->capture_default_str();
     command
         .add_option("--quiet-zone", s.quietZone, "Paper before and after the symbol, in modules")
         ->capture_default_str();
@@ -144,7 +179,9 @@
     command.add_option("--direction", options.direction, "Scan direction")
         ->check(CLI::IsMember({"forward", "reverse"}))
         ->capture_default_str();
-    command.add_option("--seed", s.seed, "Noise seed")->capture_default_str();
+    command.add_option("--seed", s.seed, "Noise seed")
+        ->transform(DecimalNumber())
+        ->capture_default_str();
 }
 
 }  // namespace
@@ -194,11 +231,15 @@
         ->add_option("--type", decode.type, "Barcode type: 1, 2, 3, code128, i2of5 or code39")
         ->required();
     decodeCommand->add_option("--length", decode.length, "Characters of the barcode field")
-        ->required();
-    auto* from = decodeCommand->add_option(
-        "--from-line", decode.fromLine, "First line of the barcode field, as in the card format");
-    auto* to =
-        decodeCommand->add_option("--to-line", decode.toLine, "Last line of the barcode field");
+        ->required()
+        ->transform(DecimalNumber());
+    auto* from = decodeCommand
+                     ->add_option("--from-line", decode.fromLine,
+                                  "First line of the barcode field, as in the card format")
+                     ->transform(DecimalNumber());
+    auto* to = decodeCommand
+                   ->add_option("--to-line", decode.toLine, "Last line of the barcode field")
+                   ->transform(DecimalNumber());
     from->needs(to);
     to->needs(from);
     decodeCommand->add_flag("--json", decode.json, "One JSON object with text and ok");
@@ -234,7 +275,10 @@
         "sensor",
         "Fetch sensor samples for calibration: the white level of every channel (\"I 4\"), "
         "or the cells of an area (\"I 1\", \"I 2\")");
-    sensorCommand->add_option("--area", area, "Lines A to C, columns B to D: A B C D")->expected(4);
+    // CLI11 applies the transform to each of the four numbers by itself.
+    sensorCommand->add_option("--area", area, "Lines A to C, columns B to D: A B C D")
+        ->expected(4)
+        ->transform(DecimalNumber());
     sensorCommand->add_flag("--sensor-a", sensor.headA, "With --area: sensor A only (\"I 2\")");
     sensorCommand->add_option("--plot", sensor.plot, "Write a PNG of the samples to FILE");
     AddSession(*sensorCommand, sensor.session);
